When a project is saved or copied with a prefix that another project already holds, the refusal names the holder but leaves the user to guess which prefix would work. Each wrong guess costs another refused save.

The refusal should end by naming a free prefix that resembles the refused one, so the user can type it straight away. A prefix does not count as free if a project holds it, or if archives in the destination folder already begin with it. If no such prefix is found, the message should read as it does today.

The refusal of a duplicate prefix is worded in withPrefixHolder. It takes the message of the failed write, looks up the prefix with byPrefix, and adds a sentence naming the other project and saying that each project needs a prefix of its own. That explains the failure well, but it offers no way forward. The user has to invent another prefix and save again to learn whether it is free.

Guessing is awkward because a prefix has only four characters and the taken ones are spread over the whole catalog. Someone who wants DOCS and is refused will probably try DOC1 or DOC2, and either may be held by yet another project. The program can read every prefix in use, so it can answer that question in the message it is already writing.

GeneratePrefix already finds unused prefixes, but it draws random capitals. A user who asked for DOCS would hardly recognise QXVT as an answer. It also needs a LetterSource, which withPrefixHolder does not receive, and it can return a taken candidate after its last try. A suggestion has to be recognisable, repeatable and really free, so I want a deterministic search that starts from the refused prefix.

The search keeps the start of the refused prefix and puts a number at its end, counting from 2 to 999. The digits replace as many trailing characters as they need. For DOCS the candidates are DOC2 to DOC9, then DO10 to DO99, then D100 to D999. The first candidate that is not taken wins, so the suggestion stays as close to the wish as possible. I start at 2 because the refused prefix already plays the part of the first one.

Being absent from the catalog is not quite enough to call a prefix free. Archives are named by prefix plus four characters and the extension, as the ArchiveOwner check shows with DOCS0003.LSP. If the destination folder still holds DOC20001.LSP from a project that no longer exists, a new project with prefix DOC2 would treat that file as one of its own archives. Recommending DOC2 there would be bad advice, so prefixes found on archives in the destination folder count as taken too.

For that I list the destination folder once, with a mask of four question marks followed by the archive tail, and keep the first four characters of each name. One listing is cheaper than asking the folder about each candidate. An unrelated file that happens to fit the mask merely rules out one candidate, which does no harm. If the folder cannot be listed, perhaps because it does not exist yet, the search goes on with the catalog's prefixes alone.

ArchiveOwner spells the tail of an archive name as the literal "????.lsp" and its length as a bare 8. The new listing needs the same pattern, so I give it one name, kArchiveTail, and let ArchiveOwner use it for both the mask and the length. The text has eight characters, so the length comparison and the match give the same answers as before.

The lookup of taken prefixes also exists already. GeneratePrefix upper-cases the prefixes in use, sorts them, and searches them with binary_search. The new search needs that same preparation, so I move it into a small helper, sortForSearch, that works on a vector in place. GeneratePrefix then copies inUse and calls the helper. Its candidates, its number of tries and its last-candidate rule stay as they are.

Take a catalog where the project Letters holds DOCS, and a new project that also asks for DOCS. Today the text added to the engine's message is " It is the prefix of the project Letters; each project needs a prefix of its own." and nothing follows it. With the change, the same text is followed by " The prefix DOC2 is free.", provided DOC2 is unused. If the destination folder contains DOC20001.LSP, the sentence names DOC3 instead.

Characters beyond ASCII need care, because the cut must not split one. I cut with utf8CutChars, so éBCD leads to éBC2 and not to half a character. The refused prefix goes through NormalizePrefix first, which should pad a short one to four characters, so that AB__ leads to AB_2. That step also guards against a caller that hands over a prefix which is not yet in its normal form.

There are two cases without a suggestion. PrefixesInUse can fail, and in theory all 998 candidates can be taken. In both, the function returns nothing and the message ends with the holder's sentence, exactly as now. A failed search for advice must not replace the reason for the refusal. The suggestion also appears only after the holder has been found, so a write that fails for another reason, such as locked files, gets no advice about prefixes.

When an existing project is changed, its own stored prefix is probably among those that PrefixesInUse returns, so it is never suggested. I think that is right, since the user is moving away from it. The suggestion is no reservation either. Another process may take DOC2 before the user saves again, and the unique key then refuses it and produces a fresh suggestion.

CopyProjectWithComponents calls SaveProject while its batch is open, so there the suggestion is worked out inside that batch. It only reads the catalog and the folder, and the early return still leaves the batch uncommitted. The price is that a slow destination folder keeps the batch open for the length of one listing, on a refused save only. I accept that and say so in a comment there. The copy form and the command line reach this code through CopyProjectWithComponents and AddProject, and the longer message needs no change in their calls.

Tests should pin the message through its parts, because the engine's wording comes first. A second project asking for DOCS should be refused with the holder's name and DOC2 in the text. With DOC2 also held the text should name DOC3, and with DOC2 to DOC9 held it should name DO10. A file DOC20001.LSP in a temporary destination folder should rule out DOC2, and a destination that does not exist should still give a suggestion. A refused copy should name a free prefix and store nothing.

@@ -5,7 +5,8 @@
  * and AddComponent check a record before they insert it, and AddProject and
  * CopyProjectWithComponents store their project through SaveProject. RestoreComponents writes
  * inside one transaction, and CopyProjectWithComponents inside one BatchWrite committed at the
- * end.
+ * end. A prefix refused as a duplicate is reported with the project that holds it and, when
+ * one is found, a free prefix like it.
  */
 #include "maintenance/ProjectRules.h"
 
@@ -26,6 +27,13 @@
 
 constexpr int kPrefixTries = 20;
 
+// The free prefix offered for a refused one ends in a number from the first to the last of these.
+constexpr int kFirstPrefixNumber = 2;
+constexpr int kLastPrefixNumber = 999;
+
+// What follows the prefix in an archive's name, as a mask: four characters and the extension.
+constexpr std::string_view kArchiveTail = "????.lsp";
+
 bool isBlank(std::string_view s) {
     return s.find_first_not_of(" \t") == std::string_view::npos;
 }
@@ -40,6 +48,13 @@
 // Bytes of 0x80 and above pass, so the bytes of a multi-byte UTF-8 character are never replaced.
 bool unsafeInName(unsigned char c) {
     return c == ' ' || c == '/' || c == '\\' || c == '*' || c == '?' || c < 0x20 || c == 0x7F;
+}
+
+// Upper-cases and sorts prefixes in place, so that a candidate in capitals can be looked up
+// with binary_search.
+void sortForSearch(std::vector<std::string>& prefixes) {
+    for (std::string& p : prefixes) p = upperCased(p);
+    std::sort(prefixes.begin(), prefixes.end());
 }
 
 }  // namespace
@@ -67,12 +82,9 @@
 }
 
 std::string GeneratePrefix(const std::vector<std::string>& inUse, const LetterSource& letters) {
-    std::vector<std::string> taken;
-    taken.reserve(inUse.size());
-    // The in-use prefixes are upper-cased and sorted once, so each all-capital candidate can be
-    // looked up with binary_search.
-    for (const std::string& p : inUse) taken.push_back(upperCased(p));
-    std::sort(taken.begin(), taken.end());
+    // The in-use prefixes are prepared once, before the first candidate is drawn.
+    std::vector<std::string> taken = inUse;
+    sortForSearch(taken);
 
     std::string candidate;
     for (int attempt = 0; attempt < kPrefixTries; ++attempt) {
@@ -128,9 +140,9 @@
         const std::string prefix(trimRight(p.PREFIX));
         // An archive name is the prefix plus eight characters, so "DOCS" fits only 12-character
         // names such as "DOCS0003.LSP". A blank prefix owns nothing.
-        if (prefix.empty() || archiveName.size() != prefix.size() + 8) continue;
+        if (prefix.empty() || archiveName.size() != prefix.size() + kArchiveTail.size()) continue;
         if (upperCased(archiveName.substr(0, prefix.size())) != upperCased(prefix)) continue;
-        if (!matchesMask(std::string_view(archiveName).substr(prefix.size()), "????.lsp")) continue;
+        if (!matchesMask(std::string_view(archiveName).substr(prefix.size()), kArchiveTail)) continue;
         // SameFolder, which calls realpath, runs only for projects whose prefix fits the name.
         if (SameFolder(p.DESTINATIONPATH, folder)) return p;
     }
@@ -179,14 +191,52 @@
 
 namespace {
 
-// The unique key's refusal, with the project that holds the prefix named after it.
+// The prefixes of the archives lying in folder, whichever project made them. A folder that
+// cannot be listed, such as one not made yet, gives none.
+std::vector<std::string> archivePrefixesIn(const std::string& folder) {
+    std::vector<std::string> prefixes;
+    const std::string mask = std::string(PrefixWidth, '?') + std::string(kArchiveTail);
+    const auto entries = FileSystem().list(folder, mask, 0);
+    if (!entries) return prefixes;
+    for (const DirEntry& entry : *entries) prefixes.emplace_back(utf8CutChars(entry.name, PrefixWidth));
+    return prefixes;
+}
+
+// A free prefix like the project's own: its start followed by a number, so "DOCS" gives
+// "DOC2" to "DOC9", then "DO10" and so on. Nothing when all are taken or the prefixes in use
+// cannot be read.
+std::optional<std::string> freePrefixLike(Catalog& catalog, const Project& project) {
+    const auto inUse = PrefixesInUse(catalog);
+    if (!inUse) return std::nullopt;
+    std::vector<std::string> taken = *inUse;
+    // Archives left in the destination folder would pass for the project's own under their
+    // prefix, so that prefix is not offered either.
+    const std::vector<std::string> left = archivePrefixesIn(project.DESTINATIONPATH);
+    taken.insert(taken.end(), left.begin(), left.end());
+    sortForSearch(taken);
+
+    const std::string refused = NormalizePrefix(project.PREFIX);
+    for (int number = kFirstPrefixNumber; number <= kLastPrefixNumber; ++number) {
+        const std::string digits = std::to_string(number);
+        // The digits take the place of the last characters, so the width stays the same.
+        const std::string candidate = std::string(utf8CutChars(refused, PrefixWidth - digits.size())) + digits;
+        if (!std::binary_search(taken.begin(), taken.end(), candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The unique key's refusal, with the project that holds the prefix named after it, and then a
+// free prefix when there is one to offer.
 std::string withPrefixHolder(Catalog& catalog, const Project& project, std::string message) {
     if (isBlank(project.PREFIX)) return message;
     auto holder = catalog.projects().byPrefix(project.PREFIX);
     // The holder is named only when the lookup succeeds, finds a record, and that record is
-    // another project.
-    if (holder && holder->has_value() && (*holder)->SYSID != project.SYSID)
+    // another project. Only then was the prefix the trouble, and another one is offered.
+    if (holder && holder->has_value() && (*holder)->SYSID != project.SYSID) {
         message += " It is the prefix of the project " + (*holder)->NAME + "; each project needs a prefix of its own.";
+        if (const auto offered = freePrefixLike(catalog, project))
+            message += " The prefix " + *offered + " is free.";
+    }
     return message;
 }
 
@@ -321,6 +371,8 @@
     BatchWrite batch(catalog.database());
     if (!batch.started()) return R::failure(batch.started().error());
     // Any return between here and the commit leaves the batch uncommitted.
+    // For a refused prefix, SaveProject looks for a free one while the batch is still open; that
+    // only reads the catalog and lists the destination folder once.
     auto stored = SaveProject(catalog, copy, true);
     if (!stored) return stored;
     ComponentStore store = catalog.components();
